The cursor scope tests cover a single record lock and an operation's own transaction level, but not the guard that holds the locks of a run of records, nor the one that undoes work when an operation raises. Giving back early is not pinned either. Add cases showing that a run releases only the locks it took, that a refused record stays with its holder, that an early release or rollback is not repeated at the end of the scope, and that an undo runs only when its own scope raises. A mistake here leaves records locked or loses a caller's transaction.

The tests here check guards whose whole job is what happens when a scope ends. At present they check that for OwnLevel and RecordLockHold. The same header also declares RecordLockRun, which holds the locks of several records at once, and UndoOnRaise, which takes work back only when an exception leaves the scope. Neither has a case here, although both make the same kind of promise.

RecordLockRun is the one with most room for error. It keeps one answer per granted record and decides at the end, from those answers, which locks to give back. If it released a lock it had merely found held, the cursor would lose a lock that an earlier operation meant to keep. If it forgot a new one, that record would stay closed to other sessions.

There is a second gap, in giving back early. Both lock guards have a Release and OwnLevel has a Rollback, each meant to act once, with the destructor doing nothing afterwards. The present cases let the destructor do the work every time, so a guard that gave back twice would still pass them.

For OwnLevel a second rollback is the worst outcome, because inside the caller's transaction it would hit the caller's level. The present block starts an own level there, reads level 1, leaves the scope and reads level 0. I want to keep that block exactly as it is, because it covers the destructor path. So the early rollback gets a block of its own after it rather than a call inserted into it.

With concrete values: the caller's transaction is at level 0 and the new block's Start makes it 1. Rollback brings TransactionGetLevel back to 0 and Open answers false. After the closing brace the level must still read 0. If the destructor rolled back again, the caller's transaction would be gone, and the assertions after the block would most likely fail, as would the final RollbackTransaction, which has to return 0.

For the locks I need several records and a way to ask whether a given cursor is refused. The present lock test does both inline: it inserts one record, reads it back for its reference, and defines a lambda that probes from another session's cursor. Copying that into two more tests would triple the setup, so I move it into the fixture as InsertRecords and LockedFor, and the present test uses them too.

InsertRecords keeps the ASSERT_EQ checks the present test has on inserting, going to the beginning and reading. Those macros need a function returning void, so the references come back through a vector parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test instead of letting it run on without references. LockedFor takes the asking cursor as an argument because one of the new checks has to ask from the first cursor, not from the other session.

The run case uses three records. Before the run starts, the first is already locked by the same cursor and the third by the other session's cursor. AcquireUpTo(2) then has to answer lrGrantedExisting, and the answers have to be lrGrantedExisting for the first record and lrGrantedNew for the second. AcquireNext(true) on the third has to be refused, and Granted has to stay at 2, since a refused record is not kept in the run.

When the scope ends, the three records should differ. The first is still refused to the other session, because the run only found it held. The second is free, because the run took it. The third is still refused to our own cursor, because its holder never gave it up. A run that released everything fails the first check, and one that released nothing fails the second. I ask for the third record without waiting, because a waiting request would run until a deadline, which makes a slow and fragile test.

I also start the answers vector with a leftover lrConflictUnknown. The vector is one the cursor keeps between runs, so the constructor has to clear it. If it did not, the first record asked for would be the second reference and the comparison of answers would fail. That costs one initialiser and pins down real behaviour.

For early release, checking that the lock is free after Release is not enough, since a second release of a free lock would probably go unnoticed. So the same cursor takes each lock again through a longer-lived hold while the released guards are still in scope. Take refs[0]: hold acquires it as lrGrantedNew and releases it, LockedFor from the other cursor is false, and the outer hold then gets lrGrantedNew. After the inner scope ends, LockedFor must be true. A repeated release by the same cursor would turn it false. The run does the same on refs[1].

UndoOnRaise needs three situations. A scope that ends normally leaves the counter at 0, and one that throws takes it to 1. The third is a scope that ends normally inside a destructor while another exception is unwinding. The guard compares the number of uncaught exceptions with the number at its construction, so the counter must stay at 1. A simpler check for any uncaught exception would undo completed work there, and only this third situation would expose it.

I considered passing a run's locks to a running transaction as well. When such locks come free probably depends on how the transaction ends its table links, and that still has to be checked, so I do not build expectations on it. TransLockScope and DeadlineScope also stay out of this: through what I use here I could check little beyond their own flags, which says nothing about the table.

No engine behaviour changes. The checks in the present tests keep their expectations, and the longer-lived holds in the new cases release their locks when the test body ends, before the engine is torn down. The file's opening comment lists what the guards promise, so it gains the run of locks and the undo. The fixture and the new cases use std::vector directly, so its header is included here too.

@@ -1,5 +1,7 @@
 // The cursor's scope guards: a level of the operation's own goes unless
 // committed, a record lock goes unless kept, on every way out of the scope.
+// The locks of a run go but for those it found held, and an undo runs only
+// when its own scope raises.
 #include "server/cursor/cursor_scopes.h"
 #include "contract/object_call.h"
 #include "server/cursor/server_cursor.h"
@@ -7,6 +9,7 @@
 #include "tests/server/server_world.h"
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace qr::server_test {
 namespace {
@@ -26,6 +29,21 @@
     EXPECT_EQ(d->CursorOpen(c, "T", "", omReadWrite, smShared, 1000, false), 0);
     return static_cast<TqrServerTableCursor*>(c);
   }
+  // Inserts `count` records and adds their references in the cursor's order.
+  void InsertRecords(size_t count, std::vector<int64_t>& refs) {
+    std::array<uint8_t, 64> record{};
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(cursor->RecordInsert(qrltNoLock, record.data()), 0);
+    ASSERT_EQ(cursor->SetToBegin(), 0);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(cursor->RecordGetNext(qrltNoLock, record.data()), 0);
+      refs.push_back(static_cast<int64_t>(cursor->CurrentReference()));
+    }
+  }
+  // Whether `who` is refused the record's lock.
+  static bool LockedFor(TqrServerTableCursor& who, int64_t ref) {
+    RecordLockHold probe(who, static_cast<uint64_t>(ref));
+    return !qrLockGranted(probe.Acquire(true));
+  }
   TqrServerDatabase* db = nullptr;
   TqrServerTableCursor* cursor = nullptr;
 };
@@ -69,21 +87,27 @@
   }
   ASSERT_EQ(context->TransactionGetLevel(level), 0);
   EXPECT_EQ(level, 0);
+  {
+    // Rolled back early: the end of the scope must not take the caller's.
+    OwnLevel own(context);
+    ASSERT_EQ(own.Start(inSession), 0);
+    own.Rollback();
+    EXPECT_FALSE(own.Open());
+    ASSERT_EQ(context->TransactionGetLevel(level), 0);
+    EXPECT_EQ(level, 0);
+  }
+  ASSERT_EQ(context->TransactionGetLevel(level), 0);
+  EXPECT_EQ(level, 0);
   EXPECT_EQ(context->RollbackTransaction(), 0);
 }
 
 // Another session's cursor sees the lock: refused while it is held.
 TEST_F(CursorScopes, ARecordLockGoesUnlessKeptAndALockFoundHeldStays) {
-  std::array<uint8_t, 64> record{};
-  ASSERT_EQ(cursor->RecordInsert(qrltNoLock, record.data()), 0);
-  ASSERT_EQ(cursor->SetToBegin(), 0);
-  ASSERT_EQ(cursor->RecordGetNext(qrltNoLock, record.data()), 0);
-  const auto ref = static_cast<uint64_t>(cursor->CurrentReference());
+  std::vector<int64_t> refs;
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(1, refs));
+  const auto ref = static_cast<uint64_t>(refs[0]);
   TqrServerTableCursor* other = OpenCursor(Open(Session(), dir.path));
-  auto lockedForOthers = [&] {
-    RecordLockHold probe(*other, ref);
-    return !qrLockGranted(probe.Acquire(true));
-  };
+  auto lockedForOthers = [&] { return LockedFor(*other, refs[0]); };
   {
     RecordLockHold hold(*cursor, ref);
     EXPECT_EQ(hold.Acquire(true), lrGrantedNew);
@@ -109,6 +133,53 @@
     hold.PassTo(nullptr);
   }
   EXPECT_FALSE(lockedForOthers());
+}
+
+// The first record is locked before the run, the last by another session.
+TEST_F(CursorScopes, ARunGivesBackOnlyTheLocksItTook) {
+  std::vector<int64_t> refs;
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(3, refs));
+  TqrServerTableCursor* other = OpenCursor(Open(Session(), dir.path));
+  RecordLockHold before(*cursor, static_cast<uint64_t>(refs[0]));
+  ASSERT_EQ(before.Acquire(true), lrGrantedNew);
+  RecordLockHold theirs(*other, static_cast<uint64_t>(refs[2]));
+  ASSERT_EQ(theirs.Acquire(true), lrGrantedNew);
+  std::vector<TqrLockResult> answers{lrConflictUnknown};  // left by an earlier run
+  {
+    RecordLockRun run(*cursor, refs.data(), answers);
+    ASSERT_EQ(run.AcquireUpTo(2), lrGrantedExisting);
+    EXPECT_EQ(answers, (std::vector<TqrLockResult>{lrGrantedExisting, lrGrantedNew}));
+    EXPECT_TRUE(LockedFor(*other, refs[1]));
+    EXPECT_FALSE(qrLockGranted(run.AcquireNext(true)));
+    EXPECT_EQ(run.Granted(), 2u);
+  }
+  EXPECT_TRUE(LockedFor(*other, refs[0]));
+  EXPECT_FALSE(LockedFor(*other, refs[1]));
+  EXPECT_TRUE(LockedFor(*cursor, refs[2]));
+}
+
+// The end of the scope leaves alone a lock the cursor took again meanwhile.
+TEST_F(CursorScopes, ALockGivenBackEarlyIsNotGivenBackAgain) {
+  std::vector<int64_t> refs;
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(2, refs));
+  TqrServerTableCursor* other = OpenCursor(Open(Session(), dir.path));
+  RecordLockHold first(*cursor, static_cast<uint64_t>(refs[0]));
+  RecordLockHold second(*cursor, static_cast<uint64_t>(refs[1]));
+  std::vector<TqrLockResult> answers;
+  {
+    RecordLockHold hold(*cursor, static_cast<uint64_t>(refs[0]));
+    RecordLockRun run(*cursor, refs.data() + 1, answers);
+    ASSERT_EQ(hold.Acquire(true), lrGrantedNew);
+    ASSERT_EQ(run.AcquireUpTo(1), lrGrantedExisting);
+    hold.Release();
+    run.Release();
+    EXPECT_FALSE(LockedFor(*other, refs[0]));
+    EXPECT_FALSE(LockedFor(*other, refs[1]));
+    ASSERT_EQ(first.Acquire(true), lrGrantedNew);
+    ASSERT_EQ(second.Acquire(true), lrGrantedNew);
+  }
+  EXPECT_TRUE(LockedFor(*other, refs[0]));
+  EXPECT_TRUE(LockedFor(*other, refs[1]));
 }
 
 // A record filter whose copy cannot be made: what a duplicate of its cursor
@@ -138,5 +209,29 @@
       << "a copy still holds the table";
 }
 
+TEST_F(CursorScopes, AnUndoRunsOnlyWhenItsOwnScopeRaises) {
+  int undone = 0;
+  auto work = [&](bool raises) {
+    UndoOnRaise undo([&] { ++undone; });
+    if (raises) throw std::runtime_error("the operation failed");
+  };
+  work(false);
+  EXPECT_EQ(undone, 0);
+  EXPECT_THROW(work(true), std::runtime_error);
+  EXPECT_EQ(undone, 1);
+  // Work that ends well while another exception passes is not undone.
+  struct Cleanup {
+    decltype(work)& finish;
+    ~Cleanup() { finish(false); }
+  };
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{work};
+        throw std::runtime_error("the operation failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone, 1);
+}
+
 }  // namespace
 }  // namespace qr::server_test
